The script call benchmarks measure only part of what crosses between Lua and native code. Handlers are called with a single number, global functions by name without arguments, and no row covers a native function that scripts reach through the engine's own registration. A slowdown in passing text and booleans, or in those registered functions, would go unnoticed.

Please add rows for a handler call with a number, a text and a boolean, for a global function called by name with the same arguments, and for 1,000 script calls of a registered native function. Each needs a bare Lua C API reference doing the same work. Existing rows keep their names and meaning.

The program compares the engine's call paths with the same work done through the Lua C API. For calls from native code into Lua, what it covers today is narrow. `BM_BareHandler` pushes the integer 1 and calls `onTick`, `BM_WidgetHandler` passes the list `{1}` to the same function, and `BM_BareGlobalByName` calls `onTick` with no arguments at all. Text and booleans do not cross the boundary in any of these.

That matters because the engine's argument type, `ScriptValue`, can be nil, a number, a boolean or a string, and it carries a `std::string` member whatever its kind is. A list of three such values costs more to build and push than one integer, and a string also has to be created inside the Lua state. If that marshalling became slower, the rows for `onTick` would probably stay where they are, since they pass one number or nothing.

The opposite direction has a similar gap. The script loops call `node:setPosition` through the bindings and compare it with a plain C function. The engine also offers `registerFunction`, where a `NativeFunction` receives its arguments as a vector of `ScriptValue` and returns another vector. That is a different path from the bindings, with its own allocations on every call, so the `setPosition` rows say nothing about it.

I therefore want three new pairs: a handler with mixed arguments, a global function by name with the same mixed arguments, and a registered native function called from a script loop. Each pair needs its own reference, because reusing `BM_BareHandler` for a call with three arguments would charge the engine for two extra pushes that the reference never makes.

For the first two pairs I add one script function, `onEvent(id, name, pressed)`, which returns `id + #name` when `pressed` is true and 0 otherwise. It uses every argument and gives a numeric result, so the result conversion is exercised as well. The body is deliberately tiny, because the time spent in Lua is common to both sides and only dilutes the ratio.

Concretely, the event is the list 1, "tap", true. Today the nearest measurement calls `onTick(1)`, which adds 1 to `ticks` and returns nothing, so the reference reads 0 from a nil result. With the new pair, `onEvent(1, "tap", true)` computes 1 + 3, and both the engine call and the bare call read 4. The global pair makes the same call and gets the same 4, which leaves the way the function is found as its main difference from the handler pair.

I build the argument list inside the timed loop and not once before it. A constant list would make the engine side look better, but real callers write the braces at the call, as `BM_WidgetHandler` already does with `{1}`. Constructing the values is part of the price of this interface, and the reference pays its equivalent by pushing three values on every iteration. For the global function I also pass the `result` pointer, so that the engine side reads the return value just as the reference does.

For the registered function I use a sum of two numbers. `nativeAdd` takes and returns vectors of `ScriptValue`, while `bareAdd` reads two Lua numbers and pushes one. For `i` equal to 1000, `bench.add(i, 1)` and `bench.bareAdd(i, 1)` both give 1001. Today there is no script loop that reaches a `NativeFunction`, so this cost has no figure at all.

Both sums have to live in the same Lua table. If the reference were a plain global, as `bareSetPosition` is, the engine's row would also include one extra table lookup that has nothing to do with `registerFunction`. `registerFunction` creates the global table when it is needed, so I register `add` first, then fetch `bench` and store `bareAdd` beside it. The order relative to `executeString` does not matter, because the loop functions look `bench` up when they run.

The bare references now come to four that end in the same steps: a protected call, a read of the first result, and a pop. I put these steps in a small `bareCall` helper and use it in the two existing references as well. The sequence of API calls stays the same: `lua_pcall` with one result and no message handler, `lua_tointeger` only on success, and a pop of one slot, which holds either the result or the error message. The compiler will probably inline it, so I do not expect those rows to move for that reason.

Retaining a handler has the same kind of repetition. The constructor and `BM_WidgetHandler` each fetch `onTick`, retain it and pop it, and `onEvent` would be a third copy. A member `retainGlobal` on `Scripts` does this and returns the handle. It runs only during setup, outside the timed loops, and each call still makes a fresh handle, so the `ScriptHandler` in the widget benchmark keeps owning one that nobody else releases.

I considered parameterising the existing benchmarks by argument count instead. That would change their names, because Google Benchmark appends the argument to the name, and the rows look benchmarks up by full name. Separate functions keep the existing names and rows valid, and they read like the code around them. The file already uses `std::string` without including its header, and it now names `std::vector` too, so I include both headers directly.

The units need some care. Both sides of a row must share a unit, so the two event pairs keep the default, as the other single-call benchmarks do, and the two sums use microseconds like the other loops of 1,000 calls. The new rows go after the existing ones in `main`, so the order of the earlier rows is unchanged and a reader of the output simply finds three more.

What should be checked is that all three rows appear with a reference, and that no script error is logged during a run. A failing engine call would be logged and give 0, which would mean measuring the error path. It is also worth confirming once by hand that the event calls yield 4 on both sides and that the two sums agree. I would not fix any limit on the ratios, since they depend on the machine and the allocator.

@@ -4,11 +4,16 @@
 //   the same arguments registered with lua_register (1,000 calls an iteration);
 //   a script handler called from native code with one number, through the script engine,
 //   against lua_rawgeti + lua_pcall (also as a widget calls it: a ScriptHandler with its
-//   owner kept alive and an argument list); and a global function called by name without
-//   arguments (as callGlobalFunction does), against lua_getglobal + lua_pcall.
+//   owner kept alive and an argument list; and with a number, a text and a boolean);
+//   a global function called by name, without arguments (as callGlobalFunction does) and
+//   with those three, against lua_getglobal + lua_pcall; and a native function given to
+//   scripts with registerFunction, against a plain C function in the same table (1,000
+//   calls an iteration).
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
+#include <string>
 #include <tolua++.h>
+#include <vector>
 
 #include "ui/Game/src/TzNode.h"
 #include "bench/support/Rows.h"
@@ -40,6 +45,15 @@
 function onTick(dt)
     ticks = ticks + (dt or 1)
 end
+function onEvent(id, name, pressed)
+    return pressed and id + #name or 0
+end
+function addNative(n)
+    for i = 1, n do bench.add(i, 1) end
+end
+function addBare(n)
+    for i = 1, n do bench.bareAdd(i, 1) end
+end
 )";
 
 // What a hand-written binding without overloads or type checks does.
@@ -49,11 +63,29 @@
     return 0;
 }
 
+// One sum, as a function for registerFunction and as a plain C function.
+std::vector<engine::ScriptValue> nativeAdd(const std::vector<engine::ScriptValue>& arguments) {
+    return {arguments[0].number() + arguments[1].number()};
+}
+
+int bareAdd(lua_State* L) {
+    lua_pushnumber(L, lua_tonumber(L, 1) + lua_tonumber(L, 2));
+    return 1;
+}
+
+// How the bare references call the function below `numArgs` arguments on top of the stack:
+// its first result is read as an integer, and function and arguments are gone afterwards.
+void bareCall(lua_State* L, int numArgs) {
+    if (lua_pcall(L, numArgs, 1, 0) == 0) benchmark::DoNotOptimize(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+}
+
 struct Scripts {
     engine::ScriptEngine* engine = engine::ScriptEngine::create();
     lua_State* L = engine->getLuaState();
     TzEngine::TzNode* node = TzEngine::TzNode::node();
     int handler = 0;
+    int eventHandler = 0;
 
     Scripts() {
         engine::ScriptEngineManager::shared().setScriptEngine(engine);
@@ -63,9 +95,22 @@
         lua_setglobal(L, "node");
         lua_register(L, "bareSetPosition", bareSetPosition);
         engine->executeString(kScript, "=calls");
-        lua_getglobal(L, "onTick");
-        handler = engine->retainHandler(L, -1);
+        // Both sums in one table, so that scripts find them the same way.
+        engine->registerFunction("bench", "add", nativeAdd);
+        lua_getglobal(L, "bench");
+        lua_pushcfunction(L, bareAdd);
+        lua_setfield(L, -2, "bareAdd");
         lua_pop(L, 1);
+        handler = retainGlobal("onTick");
+        eventHandler = retainGlobal("onEvent");
+    }
+
+    // A new handle of the global script function `name`.
+    int retainGlobal(const char* name) {
+        lua_getglobal(L, name);
+        const int handle = engine->retainHandler(L, -1);
+        lua_pop(L, 1);
+        return handle;
     }
 };
 
@@ -94,17 +139,14 @@
     for (auto _ : state) {
         lua_rawgeti(s.L, LUA_REGISTRYINDEX, s.handler);
         lua_pushinteger(s.L, 1);
-        if (lua_pcall(s.L, 1, 1, 0) == 0) benchmark::DoNotOptimize(lua_tointeger(s.L, -1));
-        lua_pop(s.L, 1);
+        bareCall(s.L, 1);
     }
 }
 
 // What a widget does: its ScriptHandler called with the widget kept alive across the call.
 void BM_WidgetHandler(benchmark::State& state) {
     Scripts& s = scripts();
-    lua_getglobal(s.L, "onTick");
-    engine::ScriptHandler handler(s.engine->retainHandler(s.L, -1));
-    lua_pop(s.L, 1);
+    engine::ScriptHandler handler(s.retainGlobal("onTick"));
     for (auto _ : state) benchmark::DoNotOptimize(handler.call(s.node, {1}));
 }
 
@@ -118,8 +160,47 @@
     Scripts& s = scripts();
     for (auto _ : state) {
         lua_getglobal(s.L, "onTick");
-        if (lua_pcall(s.L, 0, 1, 0) == 0) benchmark::DoNotOptimize(lua_tointeger(s.L, -1));
-        lua_pop(s.L, 1);
+        bareCall(s.L, 0);
+    }
+}
+
+// The argument list is built for every call, as callers do.
+void BM_HandlerEvent(benchmark::State& state) {
+    Scripts& s = scripts();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            s.engine->executeHandlerWithArgs(s.eventHandler, {1, "tap", true}));
+}
+
+void BM_BareHandlerEvent(benchmark::State& state) {
+    Scripts& s = scripts();
+    for (auto _ : state) {
+        lua_rawgeti(s.L, LUA_REGISTRYINDEX, s.eventHandler);
+        lua_pushinteger(s.L, 1);
+        lua_pushliteral(s.L, "tap");
+        lua_pushboolean(s.L, 1);
+        bareCall(s.L, 3);
+    }
+}
+
+void BM_GlobalEvent(benchmark::State& state) {
+    Scripts& s = scripts();
+    const std::string name = "onEvent";
+    for (auto _ : state) {
+        int result = 0;
+        s.engine->executeGlobalFunction(name, {1, "tap", true}, &result);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+void BM_BareGlobalEvent(benchmark::State& state) {
+    Scripts& s = scripts();
+    for (auto _ : state) {
+        lua_getglobal(s.L, "onEvent");
+        lua_pushinteger(s.L, 1);
+        lua_pushliteral(s.L, "tap");
+        lua_pushboolean(s.L, 1);
+        bareCall(s.L, 3);
     }
 }
 
@@ -137,6 +218,12 @@
 }
 void BM_BareSetPosition(benchmark::State& state) {
     runLoop(state, "moveBare");
+}
+void BM_NativeAdd(benchmark::State& state) {
+    runLoop(state, "addNative");
+}
+void BM_BareAdd(benchmark::State& state) {
+    runLoop(state, "addBare");
 }
 
 }  // namespace
@@ -146,6 +233,12 @@
 BENCHMARK(BM_WidgetHandler);
 BENCHMARK(BM_GlobalByName);
 BENCHMARK(BM_BareGlobalByName);
+BENCHMARK(BM_HandlerEvent);
+BENCHMARK(BM_BareHandlerEvent);
+BENCHMARK(BM_GlobalEvent);
+BENCHMARK(BM_BareGlobalEvent);
+BENCHMARK(BM_NativeAdd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareAdd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetPositionXY)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetPositionPoint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetPos)->Unit(benchmark::kMicrosecond);
@@ -167,5 +260,11 @@
          {"Lua setPos(node, x, y) x 1,000, vs a bare C function", "BM_SetPos",
           "BM_BareSetPosition"},
          {"Lua local setPosition = TzNode.setPosition x 1,000, vs a bare C function",
-          "BM_SetPositionCached", "BM_BareSetPosition"}});
-}
+          "BM_SetPositionCached", "BM_BareSetPosition"},
+         {"native -> Lua handler call (number, text, boolean), vs bare Lua C API",
+          "BM_HandlerEvent", "BM_BareHandlerEvent"},
+         {"native -> Lua call by global name (number, text, boolean), vs bare Lua C API",
+          "BM_GlobalEvent", "BM_BareGlobalEvent"},
+         {"Lua call of a registerFunction function x 1,000, vs a bare C function",
+          "BM_NativeAdd", "BM_BareAdd"}});
+}
